When the checks on the 16x16 'A' glyphs or on the 8x8 ROM table fail, the report says only that a `memcmp` result is not 0. It does not say which glyph or row is wrong, or what the row holds. Someone who changes glyph art or the ROM data then has to compare the tables by hand.

A failure of these checks should name the glyph, list each row that differs, and show both the value found and the value expected in hex. The checks must still cover all the data they cover today.

Four checks here compare built-in or ROM glyph data with `std::memcmp` and expect 0. Two compare the 'A' of `FONT_16X16_GLYPHS` and `FONT_CREDITS_GLYPHS` with literal rows. One compares `ROM_TABLE` with the start of `FONT_8X8_GLYPHS`, and one compares the machine's ROM memory with `ROM_TABLE`. The comparisons are correct, but on a mismatch googletest can only print the expression, the nonzero integer that `memcmp` returned and the expected 0. The position and the values are lost inside `memcmp`.

Take the credits 'A', whose row 12 is expected to be 0x3060. If the table held 0x3070 there, the present check would report some nonzero number against 0, and nothing would point to row 12. With the new check the report says "row 12 is 0x3070, expected 0x3060" and carries the label "credits 'A'". That is enough to go straight to the right line of the glyph art.

The ROM comparisons suffer more, because each covers 1024 bytes in one call. If byte 521 were wrong, the present report would look the same as for any other byte. Byte 521 is row 1 of code 65, since 65 * 8 is 520, and the new loop reports exactly that: "code 65" together with row 1 and its two values. I therefore compare glyph by glyph instead of passing the whole table at once, because a raw byte offset would still leave the reader to do the division.

I put the comparison into one helper, `same_rows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the helper can explain a failure while each call site adds its own label. The helper is a template over the row type, because the 16x16 tables hold `uint16_t` and the 8x8 data holds `uint8_t`. Each value is converted to `unsigned` before it is printed, since a `uint8_t` would otherwise go to the stream as a character.

The obvious alternative is `rows8`, which already turns bytes into a vector that `EXPECT_EQ` can compare. It takes only `const uint8_t*`, so the 16x16 rows would need a second function. Googletest also prints such vectors in decimal by default, while the expected rows are written in hex, so the reader would have to convert every value. A helper that lists only the differing rows in hex is easier to read.

The helper does not stop at the first difference. A glyph shifted down by one row differs in several rows, and seeing them together shows the shift, whereas the first row alone looks like a single typing mistake. The row number needs `std::dec` on each pass, because `std::hex` stays in force on the same `testing::Message`. Without it, row 12 after an earlier mismatch would appear as row c.

Coverage has to stay the same. The two 16x16 checks pass 16 rows, which is the whole of `bold_a` and `credits_a`. The two ROM loops run over codes 0 to 127 with 8 rows each, which gives the same 1024 bytes as before. I keep `EXPECT_TRUE` and not an `ASSERT` form, so a mismatch still lets the rest of the test run, as it does now. The price is that a completely wrong ROM yields up to 128 failures, which I accept because each one names its own code.

The comment above the 16x16 checks speaks of comparing bytes, so it has to say that the rows are compared, while its point about byte order still holds. I see no need for a separate test of the helper: the four call sites pin down that equal data passes, and the failure branch is short enough to check by reading. What matters there is that any single differing row clears `same`, so no mismatch can slip through as a success.

@@ -73,6 +73,23 @@
         return n;
     }
 };
+
+// Compares the n rows of a glyph and lists each row that differs, with both values in hex. A bare
+// memcmp would report a nonzero number and not say which row is wrong.
+template <typename Row>
+testing::AssertionResult same_rows(const Row* actual, const Row* expected, int n) {
+    testing::Message differing;
+    bool same = true;
+    for (int r = 0; r < n; ++r) {
+        if (actual[r] == expected[r]) continue;
+        same = false;
+        // std::hex stays set on the message, so each row number switches back to decimal.
+        differing << "\n  row " << std::dec << r << " is 0x" << std::hex << unsigned(actual[r])
+                  << ", expected 0x" << unsigned(expected[r]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyph rows differ:" << differing;
+}
 
 // Widens the bytes to unsigned so that table rows have the same type as the result of capture().
 std::vector<unsigned> rows8(const uint8_t* g, int n) {
@@ -263,10 +280,10 @@
                                  0x3FFC, 0x3C3C, 0x3C3C, 0x3C3C, 0x3C3C, 0x0000, 0x0000, 0x0000};
     const uint16_t credits_a[16] = {0x0000, 0x0000, 0x0E00, 0x1F00, 0x1980, 0x19F0, 0x1FF0, 0x3CC0,
                                     0x1860, 0x1860, 0x3870, 0x3870, 0x3060, 0x0000, 0x0000, 0x0000};
-    // Both sides are arrays of uint16_t, so comparing their bytes does not depend on the byte
+    // Both sides are arrays of uint16_t, so comparing their rows does not depend on the byte
     // order, unlike the stored form in a glyph set.
-    EXPECT_EQ(std::memcmp(FONT_16X16_GLYPHS['A'], bold_a, sizeof bold_a), 0);
-    EXPECT_EQ(std::memcmp(FONT_CREDITS_GLYPHS['A'], credits_a, sizeof credits_a), 0);
+    EXPECT_TRUE(same_rows(FONT_16X16_GLYPHS['A'], bold_a, 16)) << "bold 'A'";
+    EXPECT_TRUE(same_rows(FONT_CREDITS_GLYPHS['A'], credits_a, 16)) << "credits 'A'";
 }
 
 TEST(BuiltInGlyphs, CreditsShowTheBoxWhereLatin1HasNoCharacter) {
@@ -327,7 +344,9 @@
 TEST(BuiltInGlyphs, RomTableIsTheFirstHalfOfThe8x8Set) {
     // 1024 bytes are 128 glyphs of 8 rows, codes 0 to 127. The ROM test below relies on this
     // equality when it takes its expected glyphs from ROM_TABLE.
-    EXPECT_EQ(std::memcmp(ROM_TABLE, FONT_8X8_GLYPHS, sizeof ROM_TABLE), 0);
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_TRUE(same_rows(ROM_TABLE + c * 8, FONT_8X8_GLYPHS[c], 8)) << "code " << c;
+    }
 }
 
 TEST_F(FontTest, DrawsSetBitsOnlyInAllThreeKinds) {
@@ -441,7 +460,10 @@
     uint8_t* rom = pc_phys(PC_ROM_FONT_8X8, 1024);
     ASSERT_NE(rom, nullptr);
     // The machine's BIOS carries the first half of the 8x8 set.
-    EXPECT_EQ(std::memcmp(rom, ROM_TABLE, sizeof ROM_TABLE), 0);
+    // It is compared glyph by glyph, so that a failure names the code as well as the row.
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_TRUE(same_rows(rom + c * 8, ROM_TABLE + c * 8, 8)) << "code " << c;
+    }
     // A mark in the ROM's own 'Z' shows that drawing really reads the ROM.
     const uint8_t mark[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     // Written before font_rom_init, so the mark is in place by the time the font is set up.
